The KWin session tests check that clipboard content from another client survives a dictation, but they do so only for a short plain text. A user may just as well have copied formatted text or an image, and a save that lost the format or cut the data at a zero byte would go unnoticed. Please cover HTML and binary image data as well. The test should show that the saved content holds the exact bytes under their format, that dictated text replaces that format, and that restoring brings back both the format and the bytes.

The test for saving and restoring ends by setting "dictated", checking that wl-paste returns it, calling restore with the saved content and comparing the output of "wl-paste -n" with "earlier content". That is a sound check for one printable string. It names no format, because wl-paste chooses one itself when it gets no -t option. So the test says that some text came back, but not under which type, and it says nothing about data that is not text.

The interface promises more than that. ClipboardContent keeps a list of pairs, a MIME type with its bytes, and save() is documented as returning every format the clipboard can read back. An implementation that kept only the text, or that handled the bytes as a C string somewhere, would break this promise and still pass with "earlier content". For a user this would mean that an image copied before dictating is gone afterwards.

I want two cases, because they fail for different reasons. The first is text/html with "<b>earlier</b> content", which is printable, so it tests whether a type other than plain text is kept. The second is image/png with seven bytes: 0x89, the letters PNG, a zero byte, 0xFF and a line break. The zero byte exposes truncation, 0xFF is never valid in UTF-8, and the final line break exposes any trimming. The bytes need not form a real image, since the clipboard only has to carry them.

With the present check, a clipboard that cut content at the first zero byte would still return "earlier content" in full, as that string has no such byte. With the image case, the same clipboard would give back only the first four bytes, 0x89 and PNG, and the comparison with all seven would fail. To make this work, the expected value has to be a std::string built with an explicit length, because a plain literal would itself end at the zero byte. output_of already appends by count, so it returns such bytes unharmed.

The data gets onto the clipboard the way other clients put it there, through printf piped into wl-copy, now with -t for the type. The shell's printf understands octal escapes, so the image bytes are written as backslash sequences that C++ passes on unchanged. Each case therefore holds both the printf argument and the expected bytes. Before anything is saved, the test reads the format back and asserts that it matches, so a mistake in the setup is not mistaken for a fault in the clipboard.

Two small helpers keep the test readable. clipboard_as asks wl-paste for one type, which is the command that the read-back test already writes out for text/plain, so I use it there too. The command stays the same, so the reads counter is still expected to grow by at least two. clipboard_offers looks for a type in the output of "wl-paste -l", which prints one type per line.

The second helper has to match a whole line. A plain search for "text/plain" would also succeed on a list holding just "text/plain;charset=utf-8". I put a line break before the list and search for the type with a line break on both sides, so in that example the answer is false. Asking for the bytes alone would not be enough to prove that a format is gone, because output_of gives an empty string both for a failed command and for one that prints nothing.

In the middle of each case the dictated text replaces the other client's content. I check that wl-paste returns "dictated" and that the earlier type is no longer offered. Without the second check, a set_text that left the old format beside the new text would go unnoticed, and the comparison after restore could then pass although restore did nothing. The "dictated" check just before it also shows that wl-paste works, so a false answer from clipboard_offers is not simply a broken command.

The test also looks into the saved content directly. It searches the formats for the type, stops with a message if it is missing, and compares the bytes. This separates a failing save from a failing restore, which the final comparison alone could not do. I compare just the type I put there and not the whole list, because wl-copy probably offers several text types of its own for HTML, and that choice is not what this test is about.

I considered turning the existing test into the first row of the table, but it calls wl-copy without a type and reads without one, and that path deserves to stay as it is. A separate test leaves its checks untouched. I also leave out restoring an empty clipboard, since how wl-paste behaves without any selection would still have to be checked on KWin. The comment at the top of the tests gains a mention of saving and restoring, and std::find_if needs the algorithm header.

@@ -1,6 +1,7 @@
 // KDE Plasma's compositor KWin, headless (tests/harness/with-kwin.sh): what the session is found
 // to offer, the data-control clipboard read back by other clients and pasted into a Qt Wayland
-// window of another process, and the hotkey registered with the shortcut service that KWin
+// window of another process, what other clients put there saved and restored in its own format,
+// and the hotkey registered with the shortcut service that KWin
 // itself runs, its key's press and release arriving. Keys come from the test's own client
 // through KWin's fake input, as from a keyboard.
 
@@ -21,6 +22,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -47,6 +49,18 @@
     }
     ::pclose(pipe);
     return out;
+}
+
+// The clipboard's bytes as another client gets them when it asks for the format `type`.
+std::string clipboard_as(const std::string& type) {
+    return output_of("wl-paste -n -t " + type);
+}
+
+// Whether the clipboard is offered in exactly the format `type`.
+bool clipboard_offers(const std::string& type) {
+    // wl-paste lists one format per line. The line breaks around the name make whole lines match,
+    // so "text/plain" is not found in "text/plain;charset=utf-8".
+    return ("\n" + output_of("wl-paste -l")).find("\n" + type + "\n") != std::string::npos;
 }
 
 // Keys into KWin, as a keyboard would press them: "29 down 47 down 47 up 29 up" is Ctrl+V.
@@ -154,7 +168,7 @@
         // The -n option keeps wl-paste from adding a newline, which would break the exact
         // comparison.
         EXPECT_EQ(output_of("wl-paste -n"), text);
-        EXPECT_EQ(output_of("wl-paste -n -t text/plain"), text);
+        EXPECT_EQ(clipboard_as("text/plain"), text);
         EXPECT_GE(clipboard->reads(), reads_before + 2);
 
         ASSERT_TRUE(keys("29 down 47 down 47 up 29 up"));
@@ -175,6 +189,44 @@
     EXPECT_EQ(output_of("wl-paste -n"), "dictated");
     clipboard->restore(*earlier);
     EXPECT_EQ(output_of("wl-paste -n"), "earlier content");
+}
+
+TEST_F(KWinSessionTest, SavesAndRestoresFormatsOtherThanPlainText) {
+    struct Case {
+        const char* type;
+        const char* printf_argument;  // what the shell's printf turns into `bytes`
+        std::string bytes;
+    };
+    // The image bytes hold a zero byte, one that is never valid UTF-8 and a final line break. The
+    // length is given because the literal alone would end at the zero byte.
+    const Case cases[] = {
+        {"text/html", "<b>earlier</b> content", "<b>earlier</b> content"},
+        {"image/png", "\\211PNG\\000\\377\\012", std::string("\211PNG\0\377\n", 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_TRUE(
+            shell(std::string("printf '") + c.printf_argument + "' | wl-copy -t " + c.type));
+        ASSERT_EQ(clipboard_as(c.type), c.bytes) << "the other client's content is not there";
+
+        auto clipboard = make_native_clipboard();
+        auto earlier = clipboard->save();
+        ASSERT_NE(earlier, nullptr);
+        const auto saved =
+            std::find_if(earlier->formats.begin(), earlier->formats.end(),
+                         [&](const auto& format) { return format.first == c.type; });
+        ASSERT_TRUE(saved != earlier->formats.end()) << "the format was not saved";
+        EXPECT_EQ(saved->second, c.bytes);
+
+        // The format has to be gone in between, or the checks after restore would prove nothing.
+        clipboard->set_text("dictated");
+        EXPECT_EQ(output_of("wl-paste -n"), "dictated");
+        EXPECT_FALSE(clipboard_offers(c.type));
+
+        clipboard->restore(*earlier);
+        EXPECT_TRUE(clipboard_offers(c.type));
+        EXPECT_EQ(clipboard_as(c.type), c.bytes);
+    }
 }
 
 TEST_F(KWinSessionTest, TheHotkeyIsRegisteredWithKWinsShortcutsAndItsKeysArrive) {
